The handmade flattened messages in these tests are awkward to follow. A field's type and count, and a nested message's length, first go in as zeros and are filled in afterwards at offsets counted back from the end, so a small change to the layout can silently hit the wrong bytes. These words should be built in the order they are stored, with the resulting bytes unchanged.

HandMade appends the name, then eight zero bytes, and then calls PutU32 twice with offsets counted back from the end: size minus 8 for the type and size minus 4 for the count. This works only while nothing else has been appended, which is why a comment has to warn that both words must be patched before the values. The loop in the nesting test does the same across a function call. It passes four zeros in front of the nested bytes, then finds them again at outer.size() - bytes.size() - 4.

The cause is that PutU32 can only overwrite bytes that already exist, so every caller that wants a new word at the end has to invent filler and work out where it landed. I want a small companion, AppendU32, which grows the string by four bytes and writes the word there. Then the code reads in the same order as the layout comment in HandMade: name length, name, type, count, values. The offset arithmetic remains in one place, where the four bytes have just been added and size minus 4 cannot mean anything else.

AppendU32 should call PutU32 instead of shifting bytes itself, so the lowest-byte-first order is still spelled out once. PutU32 has to stay as it is, because overwriting is the right operation for the header's field count at offset 12, which the empty message has already written. I considered a helper that takes a payload and returns it with its length in front, but only the nesting loop would use it, whereas the append operation serves the type, the count and the length alike. The comment on PutU32 about callers appending filler also has to change, since that stops being the way to add a word.

Take a field of type B_INT32_TYPE with count 1 and the values "abcd". The present lines produce 02, "ab", eight zeros, then turn those zeros into 47 4E 4F 4C and 01 00 00 00 before adding "abcd". The new lines append 47 4E 4F 4C and then 01 00 00 00 directly, and the result is the same 15 bytes. For the nesting loop, suppose bytes holds 300 bytes. Today the four zeros before them become 2C 01 00 00 after HandMade returns. With the new lines the value starts as 2C 01 00 00, the 300 bytes follow, and HandMade receives it complete.

No new test is needed, because the expectations already pin this down. In the nesting loop, a length word in the wrong place or with the wrong value would probably make the decoder refuse a level it should accept, and the check still demands B_OK up to 16 levels and B_BAD_DATA at 17. The order of evaluation matters in one spot: the length must be taken from bytes before bytes is reassigned to the wrapped message. Building the value in its own string first guarantees that.

@@ -36,11 +36,19 @@
 }
 
 // Overwrites four bytes that must already exist, lowest byte first: 0x12345678 is stored as 78 56
-// 34 12. The string does not grow here, so callers append filler before patching.
+// 34 12. The string does not grow here; AppendU32 adds a new word at the end.
 void PutU32(std::string& bytes, size_t at, uint32 value)
 {
     for (int i = 0; i < 4; i++)
         bytes[at + size_t(i)] = char(value >> (8 * i));
+}
+
+// Grows the string by one word, in the byte order of PutU32. Handmade input can so be written in
+// the order in which it is stored.
+void AppendU32(std::string& bytes, uint32 value)
+{
+    bytes.append(4, '\0');
+    PutU32(bytes, bytes.size() - 4, value);
 }
 
 // A one-field message "ab" of type `type` whose count and first value the
@@ -56,11 +64,8 @@
     // four bytes of values that makes 1 + 2 + 4 + 4 + 4 = 15.
     bytes += char(2);
     bytes += "ab";
-    bytes += std::string(8, '\0');
-    // Both offsets are taken from the end, so these words must be patched before the values are
-    // appended.
-    PutU32(bytes, bytes.size() - 8, type);
-    PutU32(bytes, bytes.size() - 4, count);
+    AppendU32(bytes, type);
+    AppendU32(bytes, count);
     return bytes + values;
 }
 
@@ -206,11 +211,11 @@
     // Counts the depth after wrapping; it starts at 2 because the bare message is already one
     // level.
     for (int levels = 2; levels <= 17; levels++) {
-        std::string outer = HandMade(1, B_MESSAGE_TYPE, 1, std::string(4, '\0') + bytes);
-        // The nested bytes end the string, so their length word, appended as four zeros, lies just
-        // before them.
-        PutU32(outer, outer.size() - bytes.size() - 4, uint32(bytes.size()));
-        bytes = outer;
+        // A nested message is stored as a length word followed by the flattened bytes it counts.
+        std::string nested;
+        AppendU32(nested, uint32(bytes.size()));
+        nested += bytes;
+        bytes = HandMade(1, B_MESSAGE_TYPE, 1, nested);
         EXPECT_EQ(back.Unflatten(bytes.data(), ssize_t(bytes.size())),
             levels <= 16 ? B_OK : B_BAD_DATA)
             << levels;
